The medium inventory should recognise the icon that autorun.inf names in every usual spelling of that entry. Today it misses an icon that lies in a folder (`icon=art\disc.ico`), an entry with blanks around the key or value, a quoted value, and any icon when the file itself is called `AUTORUN.INF` on a case-sensitive system. Authors then read that no menu reaches a file the disc needs, and may delete it. Such an icon should get no note. Leftover files beside it in a folder should be noted one by one, as in any folder that is in use.

`ProgramFiles` mixes two kinds of knowledge. It holds a fixed list of names that belong to the program at the root of the medium, and it reads autorun.inf to add the icon to that list. The result is a set of lower-case names, and the comment at the top says that these names are skipped at the root only. That suits `pennon.exe` or `qt.conf`, but an icon entry is a path, and a path does not fit into a set of root names.

Take the line `icon=art\disc.ico,0`. The present code sees that the first five characters are `icon=`, takes the rest, cuts at the comma and inserts `art\disc.ico`. On a disc, no entry directly at the root has a name with a backslash in it, so the inserted text matches nothing. If no menu uses anything in `art`, the folder gets the single note with a file count that the top comment describes, and the icon is among the files counted. An author who trusts that note deletes the icon.

The comparison of the key is equally narrow. For `Icon = disc.ico`, `line.substr(0, 5)` is `Icon ` with a blank at the end, which in lower case is not `icon=`, so the line is passed over. For `icon="disc.ico"`, the quotes become part of the inserted name, and again nothing matches. Windows reads an INI entry without the blanks around key and value and without enclosing quotes, so authors have no reason to suspect either spelling.

There is a fourth gap in how the file is opened. `root / "autorun.inf"` is spelled in lower case, so on a case-sensitive file system a medium that carries `AUTORUN.INF` is never read. The comment there says that the fixed names then remain, and those include `autorun.inf` in lower case for a comparison that ignores case. The file itself is therefore recognised while the icon it names is not.

The remedy I choose is to treat the icon as one more reached path. The set of reached paths already has the right semantics: it holds canonical paths, and a folder with something reached in it is entered and its contents noted one by one. If the icon is in that set, the icon gets no note, its folder is entered, and its neighbours are judged separately. `HoldsReached` works on the sorted set by prefix, so it needs no change at all.

The alternative that the present code suggests is to keep the set of names and pass it down into the folders with some relative prefix. I decide against it. It would need a second prefix test next to `HoldsReached`, and an entry that names a missing file would still cause its folder to be entered, which would replace one folder note by many. Looking the icon up on the medium first avoids that, because only paths that really exist reach the set.

The lookup goes into `PathsNamed`. It turns backslashes into slashes, splits the path, and at each step keeps the directory entries whose names are equal ignoring letter case. It returns every match rather than the first one. At the root the present code skips `Disc.ico` and `disc.ico` alike when either is named, and keeping all matches preserves that. `PathMapper` also ignores case, but its comment describes that lookup for POSIX and promises a single existing entry, so a small local function is the safer basis here.

Some values need care. An empty value, a lone separator or a dot would leave the search standing at the root itself, so a name made only of dots and slashes returns nothing. A leading separator produces an empty component, which is skipped, so `\art\disc.ico` means the same as `art\disc.ico`. A `..` component in a longer path matches no entry, because directory iteration does not yield it, and the entry then names nothing on the medium.

With the new lines, `icon=art\disc.ico,0` on a medium with `Art/Disc.ico` gives the key `icon`, then the value `art\disc.ico`, then the path `Art/Disc.ico` below the root, whose canonical form joins the set. If `Art` also holds `old.bmp` and no menu reaches it, the author gets a note for `old.bmp` alone instead of one for the folder. For `Icon = "disc.ico"`, the key and the value are stripped to `icon` and `disc.ico`, and the file at the root is found. The index after the comma is still cut off before the lookup.

`Canonical` has to be available before the `Inventory` class, because the icon must be written in exactly the form in which the walk looks entries up. I therefore make it a free function in the anonymous namespace with the same body, including its fallback to the plain path when canonicalisation fails. Two separate versions could drift apart, and then a lookup would fail silently.

`UnreachedFiles` keeps its signature, and its `reached` argument is const, so I build a local set from the icons and the caller's paths. `Inventory` keeps a reference to its set, and the local set lives until the notes are returned, so the lifetime is sound. The set is copied once per call, which should not matter for a checker that walks the whole medium anyway. `menu_tree.cpp` calls the function with a root and the reached set and needs no change.

Tests should pin down an icon in a folder with different letter case and an index, a folder holding the icon and one leftover, blanks around the equals sign, a quoted value, and an upper-case `AUTORUN.INF`. A further case should name an icon that does not exist in an otherwise unreached folder and expect the single folder note. A plain `icon=disc.ico` at the root should go on producing no note for that file.

@@ -2,13 +2,15 @@
  * Walks the medium from its root and notes what is not in the set of reached paths. Each entry is
  * made canonical before the lookup, since the set holds canonical paths. A folder with something
  * reached in it is entered and its contents noted one by one; a folder without gets a single note
- * with a file count. The names of the program's own files are skipped at the root only.
+ * with a file count. The names of the program's own files are skipped at the root only. The icon
+ * that autorun.inf names counts as reached, in whatever folder it lies.
  */
 #include "medium_inventory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "checker_text.h"
 #include "menu_file_check.h"
@@ -22,22 +24,66 @@
 }
 
 // The names at the root that belong to the program rather than to the menus, in lower case.
-std::set<std::string> ProgramFiles(const fs::path& root) {
+// The icon of autorun.inf is not among them, since it may lie in a folder: see IconFiles.
+std::set<std::string> ProgramFiles() {
   std::set<std::string> names = {"autorun",          "autorun.inf",  "autorun.sh",   "pennon",
                                  "pennon.exe",       "pennon64.exe", "pennon-check", "qt.conf",
                                  "pennon-check.exe", "lib",          "plugins"};
-  // If autorun.inf cannot be opened, the loop runs zero times and the fixed names remain.
-  std::ifstream inf(root / "autorun.inf");
-  for (std::string line; std::getline(inf, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (AsciiLower(line.substr(0, 5)) == "icon=") {
-      std::string icon = line.substr(5);
+  return names;
+}
+
+std::string Canonical(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path.string() : canonical.string();
+}
+
+// A key or a value of autorun.inf without its quotes and the blanks around it.
+std::string Bare(std::string text) {
+  std::erase(text, '"');
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every existing path below `root` that `name` stands for. Letter case is ignored in each
+// component, as on the systems that read autorun.inf.
+std::vector<fs::path> PathsNamed(const fs::path& root, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Without a real component the search would end where it starts, at the root.
+  if (name.find_first_not_of("./") == std::string::npos) return {};
+  std::vector<fs::path> found = {root};
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code ec;
+      for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (AsciiLower(e.path().filename().string()) == AsciiLower(part)) next.push_back(e.path());
+      }
+    }
+    found.swap(next);
+  }
+  return found;
+}
+
+// The icons that autorun.inf names and the medium holds, as canonical paths.
+std::set<std::string> IconFiles(const fs::path& root) {
+  std::set<std::string> icons;
+  for (const fs::path& file : PathsNamed(root, "autorun.inf")) {
+    std::ifstream inf(file);
+    for (std::string line; std::getline(inf, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      if (AsciiLower(Bare(line.substr(0, equals))) != "icon") continue;
+      std::string icon = line.substr(equals + 1);
       // An icon entry may carry an index: "icon=disc.ico,0" gives disc.ico.
       if (const std::size_t comma = icon.find(','); comma != std::string::npos) icon.resize(comma);
-      names.insert(AsciiLower(icon));
+      for (const fs::path& path : PathsNamed(root, Bare(icon))) icons.insert(Canonical(path));
     }
   }
-  return names;
+  return icons;
 }
 
 class Inventory {
@@ -83,11 +129,6 @@
   std::vector<Diagnostic> notes;
 
  private:
-  static std::string Canonical(const fs::path& path) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    return ec ? path.string() : canonical.string();
-  }
   // In the sorted set, the first path not less than "folder/" has that prefix if any path does.
   // The separator keeps /disc/art from matching /disc/art2/a.bmp.
   bool HoldsReached(const std::string& folder) const {
@@ -111,8 +152,11 @@
 
 std::vector<Diagnostic> UnreachedFiles(const std::string& root,
                                        const std::set<std::string>& reached) {
-  Inventory inventory(reached);
-  inventory.Visit(fs::path(root), ProgramFiles(fs::path(root)));
+  // With the icon among the reached paths, its folder is entered like any other that is in use.
+  std::set<std::string> used = IconFiles(fs::path(root));
+  used.insert(reached.begin(), reached.end());
+  Inventory inventory(used);
+  inventory.Visit(fs::path(root), ProgramFiles());
   return inventory.notes;
 }
 
